The caption transport and publication tests do not report regressions reliably. Several read an optional delta, style or baseline without first checking that it exists, so a missing one leads to undefined behaviour instead of a failure message. Others pass for the wrong reason: changed captions are compared by key but not by text, no full replacement is checked for a caption that did not change, a refused delta is never built a second time, and "nothing was published" also holds if nothing was scheduled. These tests should fail clearly in such cases, with every existing expectation kept.

These tests have two weaknesses with the same effect: a regression in the transport or the publication may not appear as a clear failure. Some checks dereference an optional that nobody has verified, and some expectations are satisfied by behaviour they are meant to exclude. I treat both as one problem, because the purpose of the tests is to turn a wrong delta or a wrong publication into a readable message.

The unguarded reads come first. In the first-message test, `same.baseline->version` and `fresh->baseVersion` are read directly. The refusal test does the same with `refused.delta`, `full.delta` and `transport.baseline()`, and the style test does it with `styled.delta`, `second` and `off.delta`. Dereferencing an empty `std::optional` is undefined behaviour, so a transport that wrongly returns no delta could crash the test binary, or compare garbage, instead of failing one assertion. The remedy is already in this code: `ASSERT_TRUE(delta) << c.name` guards the table cases and `ASSERT_TRUE(first)` guards the first style.

Indexing has the same weakness. The style test reads `upserts[0]` and `upserts[1]` without checking the size, and the part that turns styles off checks the size with `EXPECT_EQ`, which lets the test continue to `upserts[0]` after a failure. A size that a later index depends on has to be an `ASSERT_EQ`. That does not loosen anything, because the same value is still required and the test merely stops earlier.

The second group starts with the table of deltas. Each case compares `keysOf(delta->upserts)` with the expected keys and never looks at the caption inside an entry. Take the case "one changed", where the caption with key 2 goes from "b" to "b!". A transport that lists key 2 but sends the old "b" passes today, because both sides are `{key(2)}`. With the texts compared as well, the actual list is `{"b"}`, the expected one is `{"b!"}`, and the case fails under its own name.

I compare texts rather than whole captions. The entry's caption is documented as the caption as shown, with the translation that is to be displayed, so full equality would tie these cases to a rule about translations that they do not examine. The text is the field that the table varies. A small helper next to `keysOf` returns the texts of the entries in order, and each case states its expected texts beside its expected keys, so a row still reads as a complete description.

Two more rows are useful once texts are compared. In one, a new caption appears in front of the existing two, so the order is 3, 1, 2 while the only upsert is 3. In the other, one caption is removed while the remaining one changes, so the order and the upserts both hold key 2 alone. The present rows vary one thing at a time and add a caption only at the end, which leaves a mix-up between position and change unexamined.

Every table case can also confirm what was accepted. After `publish` has accepted the second version, the same captions and target must produce no delta. The first-message test already states this rule for an unchanged state, so applying it here asks for nothing new. It catches a baseline that was stored incorrectly after a removal or a reordering, which the delta alone does not reveal.

Full replacements have a subtler gap. The refusal test uses a single caption that changes from "a+" to "a++". A delta against version 2 contains one upsert, and a forced full replacement also contains one, so `upserts.size()` equal to 1 says nothing about whether the replacement is full. I give the test a second caption, "b", that stays the same. The ordinary delta must then contain key 1 alone, and the forced replacement must contain keys 1 and 2. A transport that drops the base version but still leaves out the unchanged caption passes today and fails then.

The new-generation check needs the same attention. It publishes caption "a" again under generation 2 and looks only at the base version and the version. That caption was already in the old baseline, so a transport that forgets the version but keeps the entries would send an empty upsert list and still pass. Expecting key 1 in the upserts closes that gap, and the comment can state why the caption has to be sent again.

The refusal itself is only partly tested. The comment says that the next candidate is again compared with version 2, yet the next candidate is a forced replacement, which has no base version to show it. Building the ordinary delta a second time from the same captions must give base version 2, version 3 and the text "a++" again. If the caption returns to the accepted "a+", there must be nothing to send, since the refused "a++" never became the baseline. Once the replacement is accepted, a later change to "b!" must be sent against version 3 and contain only key 2.

For the styles, the test claims that turning them off sends every caption again, but it inspects only the first entry for a missing style. The second entry is the one with a translation, so it deserves the same check. I also want the styled state repeated before styles are turned off, with no delta expected. Otherwise a transport that sends styled captions again every time would satisfy the claim without the switch playing any part.

The publication test has the most misleading silent cases. After `invalidate()`, and again after `publication.reset()`, it expects that nothing new is published. If `schedule` failed to post a block after an earlier run, nothing would be published either, and both checks would pass without the guarded path ever running. Asserting that the loop holds one block beforehand makes the silence meaningful. Between the two requests separated by `invalidate()`, the loop has to hold two blocks, because the outdated one cannot be taken back from the queue.

The coalescing part gets the same treatment. Three calls to `schedule` with the states 1, 2 and 3 currently lead to `published` being `{3}`, but three posted blocks of which two do nothing would give that result as well. The test is about gathering requests into one block, so a loop size of 1 before `run()` is the direct expectation, along with `published` still being empty at that point. The queue in the test is enough for this, so I see no need to involve `pending()` or `ticket()`, which would tie the test to internal bookkeeping.

None of this changes the transport or the publication. `candidate` is a const member documented as changing nothing, and `schedule` is documented as posting unless a scheduled block will publish anyway, so the new expectations rest on stated behaviour. The existing expectations remain, apart from the upsert count of the forced replacement, which becomes the stricter list of keys 1 and 2. Where a value is read after a guard, the guard is an assertion, so a failure ends that test with its cause.

@@ -30,6 +30,12 @@
     return keys;
 }
 
+std::vector<std::string> textsOf(const std::vector<CaptionDelta::Entry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries) result.push_back(entry.caption.text);
+    return result;
+}
+
 // Builds, accepts and returns the delta of one publication.
 std::optional<CaptionDelta> publish(CaptionTransport& transport, std::uint64_t generation, const Captions& captions,
                                     std::optional<std::string> target = "zh-CN") {
@@ -54,12 +60,17 @@
     // The same captions again: nothing to send, the baseline stays.
     auto same = transport.candidate(1, Captions{caption(1, "a"), caption(2, "b")}, "zh-CN", false, false);
     EXPECT_FALSE(same.delta);
+    ASSERT_TRUE(same.baseline);
     EXPECT_EQ(same.baseline->version, 1u);
 
-    // A new generation discards the baseline.
+    // A new generation discards the baseline, so a caption that the old one already held is sent
+    // again.
     auto fresh = publish(transport, 2, {caption(1, "a")});
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->baseVersion, std::nullopt);
     EXPECT_EQ(fresh->version, 1u);
+    EXPECT_EQ(fresh->order, std::vector<CaptionKey>{key(1)});
+    EXPECT_EQ(keysOf(fresh->upserts), fresh->order);
 }
 
 TEST(CaptionTransportTest, DeltasCarryOnlyWhatChanged) {
@@ -72,12 +83,17 @@
         std::optional<std::string> target;
         std::vector<CaptionKey> order;
         std::vector<CaptionKey> upserts;
+        std::vector<std::string> upsertTexts;
     } cases[] = {
-        {"one changed", {caption(1, "a"), caption(2, "b!")}, "zh-CN", {key(1), key(2)}, {key(2)}},
-        {"target only", {caption(1, "a"), caption(2, "b")}, "fr-FR", {key(1), key(2)}, {}},
-        {"removed", {caption(2, "b")}, "zh-CN", {key(2)}, {}},
-        {"reordered", {caption(2, "b"), caption(1, "a")}, "zh-CN", {key(2), key(1)}, {}},
-        {"added", {caption(1, "a"), caption(2, "b"), caption(3, "c")}, "zh-CN", {key(1), key(2), key(3)}, {key(3)}},
+        {"one changed", {caption(1, "a"), caption(2, "b!")}, "zh-CN", {key(1), key(2)}, {key(2)}, {"b!"}},
+        {"target only", {caption(1, "a"), caption(2, "b")}, "fr-FR", {key(1), key(2)}, {}, {}},
+        {"removed", {caption(2, "b")}, "zh-CN", {key(2)}, {}, {}},
+        {"reordered", {caption(2, "b"), caption(1, "a")}, "zh-CN", {key(2), key(1)}, {}, {}},
+        {"added", {caption(1, "a"), caption(2, "b"), caption(3, "c")}, "zh-CN",
+         {key(1), key(2), key(3)}, {key(3)}, {"c"}},
+        {"added in front", {caption(3, "c"), caption(1, "a"), caption(2, "b")}, "zh-CN",
+         {key(3), key(1), key(2)}, {key(3)}, {"c"}},
+        {"changed and removed", {caption(2, "b!")}, "zh-CN", {key(2)}, {key(2)}, {"b!"}},
     };
     for (const auto& c : cases) {
         CaptionTransport transport;
@@ -89,33 +105,70 @@
         EXPECT_EQ(delta->target, c.target) << c.name;
         EXPECT_EQ(delta->order, c.order) << c.name;
         EXPECT_EQ(keysOf(delta->upserts), c.upserts) << c.name;
+        // The right key with the old text would leave the application showing the old caption.
+        EXPECT_EQ(textsOf(delta->upserts), c.upsertTexts) << c.name;
+        // The accepted baseline is now this very state, so the same captions give nothing to send.
+        EXPECT_FALSE(transport.candidate(1, c.captions, c.target, false, false).delta) << c.name;
     }
 }
 
 TEST(CaptionTransportTest, RefusedDeltaThenAcceptedFullReplacement) {
     CaptionTransport transport;
-    publish(transport, 1, {caption(1, "a")});
-    publish(transport, 1, {caption(1, "a+")});
+    // This caption stays the same until the last step, so a delta leaves it out while a full
+    // replacement has to carry it.
+    const Caption unchanged = caption(2, "b");
+    publish(transport, 1, {caption(1, "a"), unchanged});
+    publish(transport, 1, {caption(1, "a+"), unchanged});
+    ASSERT_TRUE(transport.baseline());
     ASSERT_EQ(transport.baseline()->version, 2u);
 
     // Built but not accepted, so the baseline remains at version 2 and the next candidate is again
     // compared with it.
-    auto refused = transport.candidate(1, Captions{caption(1, "a++")}, "zh-CN", false, false);
+    const Captions latest{caption(1, "a++"), unchanged};
+    auto refused = transport.candidate(1, latest, "zh-CN", false, false);
+    ASSERT_TRUE(refused.delta);
     EXPECT_EQ(refused.delta->baseVersion, 2u);
-    auto full = transport.candidate(1, Captions{caption(1, "a++")}, "zh-CN", false, true);
+    EXPECT_EQ(refused.delta->version, 3u);
+    EXPECT_EQ(keysOf(refused.delta->upserts), std::vector<CaptionKey>{key(1)});
+    EXPECT_EQ(transport.baseline()->version, 2u);
+
+    // The refused message can be built again as it was.
+    auto rebuilt = transport.candidate(1, latest, "zh-CN", false, false);
+    ASSERT_TRUE(rebuilt.delta);
+    EXPECT_EQ(rebuilt.delta->baseVersion, 2u);
+    EXPECT_EQ(rebuilt.delta->version, 3u);
+    EXPECT_EQ(rebuilt.delta->order, refused.delta->order);
+    EXPECT_EQ(keysOf(rebuilt.delta->upserts), std::vector<CaptionKey>{key(1)});
+    EXPECT_EQ(textsOf(rebuilt.delta->upserts), std::vector<std::string>{"a++"});
+
+    // Back at the accepted text there is nothing to send: the refused one never counted.
+    auto reverted = transport.candidate(1, Captions{caption(1, "a+"), unchanged}, "zh-CN", false, false);
+    EXPECT_FALSE(reverted.delta);
+
+    auto full = transport.candidate(1, latest, "zh-CN", false, true);
+    ASSERT_TRUE(full.delta);
     EXPECT_EQ(full.delta->baseVersion, std::nullopt);
     // A forced full replacement drops the base version but goes on counting, 2 to 3, unlike a new
     // generation, which restarts at 1.
     EXPECT_EQ(full.delta->version, 3u);
-    EXPECT_EQ(full.delta->upserts.size(), 1u);
+    EXPECT_EQ(keysOf(full.delta->upserts), (std::vector<CaptionKey>{key(1), key(2)}));
+    EXPECT_EQ(textsOf(full.delta->upserts), (std::vector<std::string>{"a++", "b"}));
     transport.accept(full);
+    ASSERT_TRUE(transport.baseline());
     EXPECT_EQ(transport.baseline()->version, 3u);
 
     // Without an engine snapshot there is nothing to send and the baseline stays.
     auto empty = transport.candidate(1, std::nullopt, std::nullopt, false, false);
     EXPECT_FALSE(empty.delta);
     transport.accept(empty);
+    ASSERT_TRUE(transport.baseline());
     EXPECT_EQ(transport.baseline()->version, 3u);
+
+    // Later captions are compared with the accepted full replacement.
+    auto next = publish(transport, 1, {caption(1, "a++"), caption(2, "b!")});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->baseVersion, 3u);
+    EXPECT_EQ(keysOf(next->upserts), std::vector<CaptionKey>{key(2)});
 }
 
 TEST(CaptionTransportTest, SpeakerStylesCarryTheAttributedRuns) {
@@ -124,7 +177,10 @@
     spoken.speakers = {{"S1", spoken.range}};
     const Caption withTranslation = translated(caption(2, "b"), "乙");
     CaptionTransport transport;
-    auto styled = transport.candidate(1, Captions{spoken, withTranslation}, "zh-CN", true, false);
+    const Captions both{spoken, withTranslation};
+    auto styled = transport.candidate(1, both, "zh-CN", true, false);
+    ASSERT_TRUE(styled.delta);
+    ASSERT_EQ(styled.delta->upserts.size(), 2u);
     const auto& first = styled.delta->upserts[0].style;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->key, key(1));
@@ -132,6 +188,8 @@
     EXPECT_TRUE(first->translation.empty());
     EXPECT_EQ(first->original, SpeakerAttribution::original(spoken));
     const auto& second = styled.delta->upserts[1].style;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->key, key(2));
     // 7 is the request id that the translation() helper sets; the style repeats it, which ties the
     // runs to that translation.
     EXPECT_EQ(second->translationRequestId, 7u);
@@ -139,12 +197,17 @@
     EXPECT_FALSE(second->translation.empty());
     transport.accept(styled);
 
+    // With styles still on nothing differs, so what is sent below is due to turning them off.
+    EXPECT_FALSE(transport.candidate(1, both, "zh-CN", true, false).delta);
+
     // Turning styles off re-sends every caption.
-    auto off = transport.candidate(1, Captions{spoken, withTranslation}, "zh-CN", false, false);
+    auto off = transport.candidate(1, both, "zh-CN", false, false);
+    ASSERT_TRUE(off.delta);
     // Neither text changed, but the accepted entries include styles, so both differ from their
     // unstyled form.
-    EXPECT_EQ(off.delta->upserts.size(), 2u);
+    ASSERT_EQ(off.delta->upserts.size(), 2u);
     EXPECT_FALSE(off.delta->upserts[0].style);
+    EXPECT_FALSE(off.delta->upserts[1].style);
 }
 
 TEST(CaptionPublicationTest, CaptionChangesCoalesceIntoOnePublication) {
@@ -169,11 +232,16 @@
         state = i;
         publication->schedule(publish);
     }
+    // One block waits for all three requests, and nothing is published before its turn.
+    EXPECT_EQ(loop.size(), 1u);
+    EXPECT_TRUE(published.empty());
     run();
     EXPECT_EQ(published, std::vector<int>{3});
 
     // An immediate change publishes itself; the scheduled block then does nothing.
     publication->schedule(publish);
+    // Without a block in the loop, the check after run() would hold for the wrong reason.
+    ASSERT_EQ(loop.size(), 1u);
     publication->invalidate();
     run();
     EXPECT_EQ(published.size(), 1u);
@@ -185,11 +253,14 @@
     // recognise that it is outdated; otherwise a 1 or a second message would be published.
     publication->invalidate();
     publication->schedule([&] { published.push_back(2); });
+    // Both blocks are waiting, the outdated one first.
+    ASSERT_EQ(loop.size(), 2u);
     run();
     EXPECT_EQ(published, std::vector<int>{2});
 
     // Gone before its turn: nothing.
     publication->schedule([&] { published.push_back(3); });
+    ASSERT_EQ(loop.size(), 1u);
     publication.reset();
     // A block left in the loop outlives the publication and must not use it when its turn comes.
     run();
